The record session tests start typing every row of the edit table at record 0, so a row is tried on another user only if its own keys move there. The unmark and pending-mark purge tests each try just record 1. A command that misbehaves on the first or last user could slip through. I want the table rows, the unmark and the purge of a mark still in memory tried at the first, middle and last record of a three-user file, still checked byte for byte, with failures naming the record.

The table test opens a fresh file of three users for each row, types the row's keys followed by Q, and compares the whole file with the expected users. Because nothing precedes the row's keys, every row begins at record 0. A row reaches another user only when its own keys contain a move, as "+Nsecond user\r+" does. Rows such as "Vs\r" and "VH\r" are tried on the first user and on no other.

Record 0 is the least revealing position for this kind of check. The editor's file layer writes a record at an index, and an index that is lost or never set is most likely to be 0. An edit typed at record 0 therefore looks right whether the position is carried correctly or forgotten. The comparison itself is strict, since file_holds goes through every byte of every record, but it can only expose a misplaced write if the right place is somewhere else.

The row for the second user is a partial guard, and I do not want to overstate the gap. If every save ignored its index, that row would already fail. What it does not cover is a fault in a single command other than the name entry, or anything particular to the last user of the file. In a file of three, record 1 has a neighbour on both sides, so it is the easiest position after the first.

The two other tests have the same narrowness. The unmark test uses two users and marks record 1, so the first record is never unmarked. The test of a mark still in memory types "+D!Q" on three users, so the purged record is always the middle one. Removing the first or the last record is where a rewrite has no surviving record before or after the gap, and neither situation is tried there.

I solve this by running each of these checks at records 0, 1 and 2 of a three-user file. A session opens at record 0, so reaching record n takes n presses of +. A small helper, steps_to, returns that many plus signs, and the keys of the case follow. This uses the operator's own way of moving instead of setting current_index from outside, so the record is loaded as it would be in real use.

The table's change functions need some thought, because they take the whole vector and most probably address the edited user as u[0]. Some of them append a user, which is why the parameter is a vector at all. Giving each function an index would touch every row for no gain in meaning. Passing a single UserRecord would be neat for field edits, but it would leave the appending rows without a way to say what they expect.

Instead, I hand the function a copy of the users from the typed record to the end of the file. In that vector, u[0] is the record where the keys are typed, and push_back still means after the last user. Afterwards the expected file is put together again from the untouched users before that record and the changed remainder. At record 0 the remainder is the whole file, so the meaning of each row there is exactly what it is today.

One row does not fit this scheme. "+Nsecond user\r+" expects a change in u[1], and when the typing starts at record 2 the remainder has only one element, so u[1] would lie outside it. The leading + is now supplied by steps_to, so the row becomes "Nsecond user\r+" with its change in u[0]. When it runs at record 1, the keys typed are the same as before, so the present case survives, and the first and last users gain the same check.

Take "Vs\r" as an example. Under the present loop the session receives "Vs\rQ" and the test expects the privilege of record 0 to be Sysop. Under the new loop it receives "Vs\rQ", "+Vs\rQ" and "++Vs\rQ" in three separate sessions. Suppose the V command alone saved its result at index 0. The present check passes, while the third session finds "User Number2" where "User Number0" belongs, and file_holds reports record 0 differing at offset 11.

For the purge, the present test expects USER.OLD to hold the second user and USER.BBS the other two. With the typing at record 2, the keys are "++D!Q", USER.OLD must hold "User Number2", and USER.BBS must be left with the first two users. That case also means the record the operator stood on no longer exists by its index once the purge is done, and Q must still leave the file correct. At record 0 the keys are simply "D!Q".

The unmark test grows from two users to three so that it too has a first, a middle and a last record. For each position it marks that one user on disk, moves there, types U and quits. The expected status word goes from 0x8241 back to 0x8240, so the bits the sample user carries besides the mark still have to survive. The "Undelete" text is checked in each of the three sessions.

Leaving the last record with + deserves a mention, because next then wraps to the start of the file. The row for the second user ends in +, so at record 2 the save has to happen on the way from the last index to the first. The declared contract of write_back is that it writes the current record at current_index when it has changed, which holds regardless of where the move leads. I therefore expect no special result for that position.

Failures have to say which position they belong to, since the same keys now run three times. A SCOPED_TRACE with the record number at the top of each inner loop attaches it to every assertion below it, including the ones on open and run. The table keeps printing the row's keys as it does now. I considered turning the rows into parameterised tests, but that would restructure the suite without checking anything more.

Each iteration builds its own CommandSession, so it works in a new scratch folder and starts from freshly written files. This matters most for the purge, where USER.OLD must not exist beforehand if it is to end up with exactly one record. The cost is three short sessions where there was one, on files of three records of 180 bytes, which is small. Nothing in the editor changes, and the expectations at the positions covered today stay as they are.

@@ -24,15 +24,21 @@
   set_text(field, text);
 }
 
+// The keys that move from record 0, where a session opens, to the record at index `at`.
+std::string steps_to(int at) {
+  return std::string(static_cast<std::size_t>(at), '+');
+}
+
 // Rows ending in + save when leaving the record, the others when Q quits. Some rows pin down
 // limits: 12.345 becomes 1234 cents, dropping the third decimal, and 999999 stops at 32767, the
 // largest signed 16-bit value. Ctrl-R (\x12) brings back the old password, and two backspaces cut
 // "Secret" to "Secr". DD still leaves the mark set, so D is no toggle.
 TEST(RecordSession, EditsReachTheFileOnlyWhereTyped) {
   struct Case {
-    const char* keys;  // followed by Q
-    // Describes the expected result on the copy in memory; it may also append a record, which is
-    // why it takes the whole vector.
+    const char* keys;  // typed at each record in turn, followed by Q
+    // Describes the expected result on the copy in memory. It is given the users from the record
+    // where the keys are typed to the end of the file, so u[0] is that record; it may also append
+    // a record, which is why it takes a vector.
     std::function<void(Users&)> change;
   };
   // clang-format off
@@ -45,7 +51,7 @@
       {"P\x12\b\b\r", [](Users& u) { edited(u[0].password, "Secr"); }},
       {"Vs\r", [](Users& u) { u[0].privilege = Sysop; }},
       {"VH\r", [](Users& u) { u[0].privilege = Hidden; }},
-      {"+Nsecond user\r+", [](Users& u) { edited(u[1].name, "Second User"); }},
+      {"Nsecond user\r+", [](Users& u) { edited(u[0].name, "Second User"); }},
       {"N\r", [](Users&) {}},
       {"$12\r", [](Users&) {}},  // brief layout: $ and the digits are no commands
       {"X0" "99\r", [](Users& u) { u[0].screen_width = 99; }},
@@ -81,30 +87,41 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // The first, the middle and the last record: at record 0 alone, a command that lost its
+    // position would still look right.
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE("typed at record " + std::to_string(at));
+      CommandSession s;
+      Users users = sample_users(3);
+      write_users(USER_BBS, users);
+      ASSERT_TRUE(s.open());
+      ASSERT_TRUE(s.run(steps_to(at) + c.keys + "Q")) << c.keys;
+      // Applied only after the run, since the same users supplied the starting file. Bytes the row
+      // does not mention must therefore still match what was written at the start.
+      Users from_here(users.begin() + at, users.end());
+      c.change(from_here);
+      users.erase(users.begin() + at, users.end());
+      users.insert(users.end(), from_here.begin(), from_here.end());
+      EXPECT_TRUE(file_holds(USER_BBS, users)) << c.keys;
+    }
+  }
+}
+
+TEST(RecordSession, UnmarkClearsOnlyTheMark) {
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE("unmarked record " + std::to_string(at));
     CommandSession s;
     Users users = sample_users(3);
+    users[at].status_flags |= STATUS_MARK;
     write_users(USER_BBS, users);
     ASSERT_TRUE(s.open());
-    ASSERT_TRUE(s.run(std::string(c.keys) + "Q")) << c.keys;
-    // Applied only after the run, since the same vector supplied the starting file. Bytes the row
-    // does not mention must therefore still match what was written at the start.
-    c.change(users);
-    EXPECT_TRUE(file_holds(USER_BBS, users)) << c.keys;
-  }
-}
-
-TEST(RecordSession, UnmarkClearsOnlyTheMark) {
-  CommandSession s;
-  Users users = sample_users(2);
-  users[1].status_flags |= STATUS_MARK;
-  write_users(USER_BBS, users);
-  ASSERT_TRUE(s.open());
-  ASSERT_TRUE(s.run("+UQ"));
-  EXPECT_NE(s.shown().find("Undelete\r\n"), std::string::npos);
-  // The complement is computed as int, so the cast brings it back to the 16 bits of the field; the
-  // other status bits stay as they were.
-  users[1].status_flags &= static_cast<std::uint16_t>(~STATUS_MARK);
-  EXPECT_TRUE(file_holds(USER_BBS, users));
+    ASSERT_TRUE(s.run(steps_to(at) + "UQ"));
+    EXPECT_NE(s.shown().find("Undelete\r\n"), std::string::npos);
+    // The complement is computed as int, so the cast brings it back to the 16 bits of the field;
+    // the other status bits stay as they were.
+    users[at].status_flags &= static_cast<std::uint16_t>(~STATUS_MARK);
+    EXPECT_TRUE(file_holds(USER_BBS, users));
+  }
 }
 
 TEST(RecordSession, PurgeMovesTheOneMarkedUser) {
@@ -137,19 +154,23 @@
 }
 
 TEST(RecordSession, PurgeTakesAMarkStillInMemory) {
-  CommandSession s;
-  Users users = sample_users(3);
-  write_users(USER_BBS, users);
-  ASSERT_TRUE(s.open());
-  // No move separates D from !, so the mark on record 1 is still pending when the purge begins and
-  // must be counted.
-  ASSERT_TRUE(s.run("+D!Q"));
-  // Copied before the erase below and without a mark. USER.OLD did not exist, so the purge creates
-  // it with this one record.
-  Users moved = {users[1]};
-  EXPECT_TRUE(file_holds(USER_OLD, moved));
-  users.erase(users.begin() + 1);
-  EXPECT_TRUE(file_holds(USER_BBS, users));
+  // Taking out the first or the last record leaves nothing to keep on one side of it.
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE("purged record " + std::to_string(at));
+    CommandSession s;
+    Users users = sample_users(3);
+    write_users(USER_BBS, users);
+    ASSERT_TRUE(s.open());
+    // No move separates D from !, so the mark is still pending when the purge begins and must be
+    // counted.
+    ASSERT_TRUE(s.run(steps_to(at) + "D!Q"));
+    // Copied before the erase below and without a mark. USER.OLD did not exist, so the purge
+    // creates it with this one record.
+    Users moved = {users[at]};
+    EXPECT_TRUE(file_holds(USER_OLD, moved));
+    users.erase(users.begin() + at);
+    EXPECT_TRUE(file_holds(USER_BBS, users));
+  }
 }
 
 TEST(RecordSession, TransferBringsTwoSelectedUsersBack) {
